When the script object throws while a block is being processed, the exception is swallowed, but the host's output buffers keep whatever they held at that moment: old samples, unprocessed input, or a half-finished block. The host then plays that as if it were the result, which can be a loud repeat or an abrupt break. A block that fails this way should give the host silence on every output channel for the whole block, in both single and double precision. Blocks that succeed must sound as they do today, and the plug-in must stay usable afterwards.

Both block slots, ProcessReplacing and ProcessDoubleReplacing, call RunBlock on the script object inside the void form of Guarded. That form catches everything and does nothing more, and its own comment says so: whatever the hook did before the throw stays in place. Nothing reaches the host as an exception, which is right, but the host also gets no sign that the block failed.

For hooks that only change the script object, that is a reasonable neutral answer. The block slots are different, because their real answer is not a return value but the contents of the output buffers. A void function that returns normally tells the host that those buffers now hold the block. After a swallowed exception this is untrue, and the host mixes and plays them anyway.

What the buffers hold depends on where the exception starts. RunBlock probably runs a per-block hook first and then works through the frames, so a throw in the per-block hook leaves the outputs untouched. A throw in the middle of the frames leaves the beginning processed and the rest as it was. If the host processes in place, the untouched part is the raw input; otherwise it is whatever an earlier use of the buffer left there.

Take an adapter with two outputs and a block of four frames, where each output buffer still holds 0.5, 0.5, 0.5, 0.5 from earlier use. If the script throws before it writes a sample, the present slot returns and both channels still read 0.5 four times, so the host plays old audio. With the change, both channels read 0.0 four times. If the throw comes after two frames were written as 0.25, the present result is 0.25, 0.25, 0.5, 0.5, and the new result is again four zeros.

I choose silence over passing the input through. Passing the input through sounds attractive for an effect, but with in-place buffers part of the input may already be overwritten, so it cannot be restored without a copy that nobody has made. Unprocessed input may also be much louder than what the user set. Zero is the one value that is correct for both buffer arrangements and cannot surprise anyone's ears.

I also considered keeping the frames that were finished before the throw and clearing only the rest. The slot does not know how far the work got, and learning it would need a progress counter inside the runtime, which is beyond this table's job. A cut from processed audio to zero inside the block is no better than one at its start, so I clear the whole block.

The recovery step needs a place next to Guarded. An overload of Guarded with two callables would collide with the existing two-argument form, whose first parameter is a neutral answer of any type: a lambda would match that too, and the call would be ambiguous. A separate name, GuardedOr, avoids this and says at the call site that something happens on failure. It takes the work and a recover callable, and runs recover in the handler.

GuardedOr is noexcept, so an exception from recover would end the host process, which is exactly what these guards exist to prevent. I therefore make the requirement a compile-time one: a static_assert on noexcept(recover()) rejects a recovery step that is not declared noexcept. The two lambdas in the block slots carry noexcept, and SilenceOutputs, which they call, is noexcept as well.

SilenceOutputs takes its channel count from VeST_GetNumOutputs, because Init gives the adapter its output count and that count is what the host goes by when it supplies buffers. Asking the script object again would only repeat the source of the same number. The function is a template over the sample type, so the float and the double slot share one body. It writes zeros with std::fill_n, which needs the algorithm header. It neither allocates nor locks, so it fits the audio thread.

Some calls carry nothing to fill. As far as I know, a block with no frames or without buffer arrays still runs the per-block hook, so that hook can throw while outputs is null or frames is 0. SilenceOutputs returns at once in those cases. It also skips a null channel pointer, because today a throw before the first sample survives such an array, and the recovery must not turn that into a crash. Null inputs do not matter here, since silence reads no input.

The other slots keep Guarded as it is. The hooks for open, suspend, resume, idle and close owe the host no buffer, and the chunk slots already answer 0. The comments do need attention: the one at the top of the source and the one above Guarded describe a single kind of neutral answer, so they have to say what the block slots do. The comment on the void form should say when it is the wrong choice. On the success path the slots still make the same RunBlock call with the same arguments, so a block that does not throw gives the same samples.

A test should use a script whose per-block hook throws, fill the output buffers with a nonzero value, call both block slots and expect zeros in every channel over exactly the given frames, with a marker sample past the end left intact. A second case should throw from the per-sample hook partway through and expect the same zeros. An in-place case should show that the shared buffer is cleared, and calls with 0 frames and with null outputs should return quietly. Finally, the script should stop throwing and the next block should be processed normally, which pins down that the instance stays usable.

@@ -1,12 +1,15 @@
 /*
  * Fills the bridge table with functions that turn each adapter call into a call on the script
  * object reached through the adapter's effect pointer. Hooks that may throw run inside Guarded,
- * which turns any exception into the slot's neutral answer. The text getters copy the script's
- * fixed fields with the host-text helpers at each field's capacity. MakeTrimBridge builds the
- * table the entry point passes to CreateVeST, and init and destroy bracket the script object's
- * life inside the adapter.
+ * which turns any exception into the slot's neutral answer. The two block slots answer through
+ * the host's output buffers, so they run inside GuardedOr, and a block that throws gives the host
+ * silence. The text getters copy the script's fixed fields with the host-text helpers at each
+ * field's capacity. MakeTrimBridge builds the table the entry point passes to CreateVeST, and
+ * init and destroy bracket the script object's life inside the adapter.
  */
 #include "shell/TVeSTBridge.h"
+
+#include <algorithm>
 
 #include "effect/TVormlekEffect.h"
 #include "runtime/HostServices.h"
@@ -20,7 +23,8 @@
 
 // The script object's hooks and state handling may throw (they allocate), and nothing may reach
 // the host: the slots that run them are where it is caught. The slot then answers its neutral
-// value; every hook leaves the object whole, so it stays usable.
+// value, which for a block is silence in the output buffers; every hook leaves the object whole,
+// so it stays usable.
 template <typename Answer, typename Work>
 Answer Guarded(Answer neutral, Work work) noexcept {
     // Returns the work's own result when no exception escapes, and neutral otherwise.
@@ -32,11 +36,27 @@
 }
 
 // The void form swallows any exception, leaving whatever the hook did before the throw in place.
+// That suits a hook that changes only the script object; a slot that also owes the host filled
+// buffers takes GuardedOr below.
 template <typename Work>
 void Guarded(Work work) noexcept {
     try {
         work();
     } catch (...) {
+    }
+}
+
+// Runs recover when an exception escapes the work, for a slot whose answer the work may have left
+// half written. It has a name of its own because a second callable passed to Guarded would also
+// match the neutral answer of the first form.
+template <typename Work, typename Recover>
+void GuardedOr(Work work, Recover recover) noexcept {
+    // Nothing catches what recover throws, so it must promise not to.
+    static_assert(noexcept(recover()), "the recovery of a guarded slot must be noexcept");
+    try {
+        work();
+    } catch (...) {
+        recover();
     }
 }
 
@@ -122,13 +142,29 @@
     ScriptOf(adapter).ParameterDisplay(index, text);
 }
 
+// Fills the whole block with zeros on every output channel of the adapter. The frames finished
+// before a throw are cleared too: the slot cannot tell how far the work got. Passing the input
+// through is no alternative, since a host that processes in place has part of it overwritten by
+// then. Allocates nothing and takes no lock, as the audio thread requires.
+template <typename Sample>
+void SilenceOutputs(CVeST* adapter, Sample* const* outputs, VstInt32 frames) noexcept {
+    // DoBlock runs, and may throw, even for a block without frames or buffer arrays.
+    if (frames <= 0 || outputs == nullptr) return;
+    const VstInt32 channels = VeST_GetNumOutputs(adapter);
+    for (VstInt32 c = 0; c < channels; ++c) {
+        if (outputs[c] != nullptr) std::fill_n(outputs[c], frames, Sample{0});
+    }
+}
+
 void ProcessReplacing(CVeST* adapter, float** inputs, float** outputs, VstInt32 frames) noexcept {
-    // Both block slots call the RunBlock overload for their own sample type.
-    Guarded([&] { ScriptOf(adapter).RunBlock(inputs, outputs, frames); });
+    // Both block slots call RunBlock and SilenceOutputs for their own sample type.
+    GuardedOr([&] { ScriptOf(adapter).RunBlock(inputs, outputs, frames); },
+              [&]() noexcept { SilenceOutputs(adapter, outputs, frames); });
 }
 
 void ProcessDoubleReplacing(CVeST* adapter, double** inputs, double** outputs, VstInt32 frames) noexcept {
-    Guarded([&] { ScriptOf(adapter).RunBlock(inputs, outputs, frames); });
+    GuardedOr([&] { ScriptOf(adapter).RunBlock(inputs, outputs, frames); },
+              [&]() noexcept { SilenceOutputs(adapter, outputs, frames); });
 }
 
 // A save that fails hands out no chunk; a load whose copy of the chunk cannot be made changes nothing.
